A full path in a message is meant to show its folders and files by their long names. On Windows this stops at the first folder whose contents the user may not list: every part below it keeps its short 8.3 spelling, even where the system can still look that part up. Messages then show names like REPORT~1.TXT that the reader does not recognise. Parts below such a folder should appear as the volume spells them, letter case included, where they can be looked up. A part that cannot be looked up, or does not exist yet, should stay as written.

toLongPath asks longPathName for the whole path and, when that fails, cuts the path back to the previous separator and asks again. The first prefix that answers comes out by its long names, and everything after it is appended with path.substr(end), exactly as the program holds it. The comment describes the remainder as a file not made yet or a folder that is gone, and for those cases the result is right.

There is another way to reach that remainder. GetLongPathNameW has to search a part's parent folder to learn its long name, and it fails for the whole path when one of those searches is refused. The comment above longPathName admits this with the words "cannot be looked at". However, Windows normally lets a user pass through a folder that he may not list, so a folder further down can be open and listable. The present code treats everything below the refusal as if it did not exist.

Take C:\Users\OTHERU~1\SHARED~1\REPORT~1.TXT, where OTHERU~1 is the folder "Other User", which may not be listed, and SHARED~1 inside it may be. The full path fails, the prefix ending in SHARED~1\ fails too, and C:\Users\OTHERU~1\ answers. The result today is C:\Users\Other User\SHARED~1\REPORT~1.TXT. The last name stays short, although a search for that file in its own folder would succeed. If its long name is "Report for May.txt", the new result is C:\Users\Other User\SHARED~1\Report for May.txt. SHARED~1 stays, because only the closed folder could tell its long name.

This matters because name_text.h promises that each existing folder and file of a full path comes out by its long name, even where the program opens it by its short one. The closed folder makes it impossible to keep that promise for the part directly inside it, but not for the parts further down. The output is message text, so the cost of the gap is a name that the reader cannot match to what he sees in his own folder.

I keep the existing search for the longest prefix and change only what happens to the remainder. Replacing GetLongPathNameW by a walk over every part from the root would be more uniform, but it would also risk changing the spelling of paths that convert well today. It would also need its own treatment of drive roots and UNC shares. With the walk starting where longPathName gives up, a path that answers at once has an empty remainder and causes no further search.

The walk takes one part at a time and calls FindFirstFileW on the path up to the end of that part. The path passed to the search is the one the program holds, not the long form built so far. Both name the same file, but the long form can be much longer and could run into the usual path length limit where the held form does not. The handle is closed immediately, since only cFileName is needed. That field carries the volume's own spelling, so letter case below the closed folder may also change to match the volume.

A failed search has two meanings that must be kept apart. ERROR_ACCESS_DENIED says that the parent may not be listed, so the part is kept as written and the walk goes on. I treat any other error as a part that is not there, and the walk stops with the rest unchanged. Without this distinction, a missing folder near the top would cost one pointless search for each part below it, which could be slow on a network share. A name that does not exist inside a closed folder may look denied at first, but the search for the next part below it should then fail with a different error and end the walk.

Some parts must not go to FindFirstFileW at all. A part of "." or ".." is resolved by the system before the search, so the answer would be the name of another folder, and putting it in place of the dots would produce a wrong path. A wildcard would return the first name that happens to match. The characters <, > and the double quote also act as wildcards in file system searches, so they belong in the same check. Such parts are copied as written. An empty part between two separators is handled the same way, which preserves doubled separators, and each separator is copied as it stands, whether slash or backslash.

The ordinary case of a file not made yet keeps its result. For C:\Temp\new.log with an existing folder Temp, the prefix C:\Temp\ answers and new.log is left over. Today it is appended directly. Afterwards one search for C:\Temp\new.log finds nothing, the walk stops at that part, and the text is again C:\Temp\new.log. The price is one extra failed lookup while a message is being built, which I accept. The guard for paths that are not full and the early returns for a root that does not answer keep their present behaviour.

Two comments become inaccurate and need to change with the code. The one above toLongPath says that the rest stays as it is, which will hold only for parts that do not exist or cannot be looked up. The one above longPathName should say that one such part makes the answer false for the whole path, because that is the reason the second step exists.

A test should build a closed folder with a listable folder inside it, give a file there a known short name, and expect the file's long name in the message while the middle folder keeps its short one. It has to be skipped on a volume without short names, and it must restore the permissions afterwards. Further cases should pin a missing folder below the closed one, a ".." part, and a path ending in a separator, each of which should keep its written form where no long name can be found.

@@ -11,8 +11,16 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// True for a part of a path that a search takes as one name. "." and ".." stand for another
+// folder, whose name the search would give, and a wildcard (<, > and " are some too) would give
+// the first name that fits it.
+bool isPlainName(const std::wstring& name) {
+  return !name.empty() && name != L"." && name != L".." &&
+         name.find_first_of(L"*?<>\"") == std::wstring::npos;
+}
+
 // GetLongPathNameW: `path` with each of its existing folders and files by its long name. False
-// when a part of it does not exist or cannot be looked at.
+// for the whole of it when one part does not exist or lies in a folder that may not be listed.
 bool longPathName(const std::wstring& path, std::wstring& longPath) {
   std::wstring result(MAX_PATH, L'\0');
   DWORD length = GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
@@ -27,9 +35,50 @@
   return true;
 }
 
-// `path` as the volume names it: the longest part of it that exists by its long names, the rest
-// (a file not made yet, a folder that is gone) as it is. A path that is not full stays as it is,
-// since a current folder would decide what it names.
+// What the search for one name in its folder comes to.
+enum class NameAnswer {
+  found,
+  denied,  // The folder may not be listed; a folder further down may still be.
+  missing,
+};
+
+// FindFirstFileW: the long name of the last part of `path`, a plain name without a separator
+// after it. `longName` is set only when it is found.
+NameAnswer findLongName(const std::wstring& path, std::wstring& longName) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? NameAnswer::denied : NameAnswer::missing;
+  }
+  FindClose(find);
+  longName = data.cFileName;
+  return NameAnswer::found;
+}
+
+// `path` from `begin`, the start of a part, to its end: each part by its long name where its
+// folder can be listed and as it is where it cannot; from the first missing part on, as it is.
+std::wstring toLongRest(const std::wstring& path, std::size_t begin) {
+  std::wstring rest;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(begin, end - begin);
+    // Searched by the path as the program holds it: the long form could be too long to open.
+    if (isPlainName(name) &&
+        findLongName(path.substr(0, end), name) == NameAnswer::missing) {
+      break;
+    }
+    rest += name;
+    if (end < path.size()) rest += path[end++];
+    begin = end;
+  }
+  return rest + path.substr(begin);
+}
+
+// `path` as the volume names it: the longest part of it that longPathName answers for by its long
+// names, then each further part that can still be looked up, below a folder that may not be
+// listed, by its own. What cannot be looked up (a file not made yet, a folder that is gone) stays
+// as it is. So does a path that is not full, since a current folder would decide what it names.
 std::wstring toLongPath(const std::wstring& path) {
   if (!isFullPath(path)) return path;
   std::size_t end = path.size();
@@ -41,7 +90,7 @@
     if (separator == std::wstring::npos) return path;
     end = separator + 1;
   }
-  return longPart + path.substr(end);
+  return longPart + toLongRest(path, end);
 }
 
 }  // namespace
